When a program in the start-up benchmark fails to start, crashes or hangs, the benchmark reports only that "a program did not paint or finish its start in time". It does not say which program failed or why. A program that keeps writing other output is never given up on, and a failure in the untimed first runs is ignored, so the wait is repeated. A failed start should name the program, what became of it and the last lines it wrote. The minute allowed should cover the whole start, and a benchmark should end at its first failed start. Successful measurements keep their meaning.

The benchmark starts two programs, a bare Qt window and the editor, and recognises progress by two lines in their output, FirstPaintLine and StartCompleteLine. In the present code the only trace of a failure is a time left at -1. Everything that QProcess knows about the reason is lost when startProgram returns, because StartTimes holds two doubles and nothing else.

measureStart then folds three conditions, a negative bare time, a negative first paint and a negative complete time, into one message about not painting or finishing in time. That text is misleading when the executable does not exist or the process crashes during start-up, because time has nothing to do with either case. BM_BareQtWindow has a message of its own with the same flaw. The start-up of a GUI program depends on the display, the GL driver and the platform plugin, and the environment given to these programs forces the xcb platform. The most useful clue is therefore probably what the program itself printed before it gave up.

The second weakness is the time limit. The loop condition calls process.waitForReadyRead(TimeoutMs) afresh on every pass, so the 60000 ms limit the silence between two pieces of output, not the start. The function's comment promises -1 for a line that did not come in time, yet a program that writes something at least once a minute never runs out of time.

The third weakness is in the untimed runs. Their results are thrown away in both measureStart and BM_BareQtWindow. If the editor hangs silently, the untimed start uses up a full TimeoutMs, the first timed iteration starts it again, and a second TimeoutMs passes before the error appears. Nothing is learned from that second wait.

I put the reason where it is known, in startProgram, and carry it out in a new failure string in StartTimes. An empty string means that the awaited lines all came. The alternative is to let the callers infer a cause from the negative numbers, but they have no QProcess to ask. A separate error enum would need translating back into text at each caller, while the callers only want something to hand to SkipWithError.

The description has to be made before process.terminate(). After that call the process is stopped by the benchmark's own hand, and its exit status says nothing about the program. So startFailure runs right after the reading loop and asks in a fixed order. It checks for QProcess::FailedToStart first, then for a process that is still running and so has used up its time, then for a crash, and last for an ordinary exit with its code. A start failure returns early with Qt's errorString, since a program that never ran has no output to quote.

For the time limit I compute what is left of TimeoutMs from the same clock that measures the start. The check for left > 0 matters, because waitForReadyRead treats a negative argument as no limit at all, and a subtraction that ends slightly below zero would turn the limit into an endless wait. With the check, the loop stops instead. This is a deliberate tightening: a start that takes longer than a minute in total but keeps writing was accepted before and is now a failure.

The loop also reads the available lines after a wait that returned false. When a process ends, waitForReadyRead can take in the last bytes of the pipe and still return false, and the present loop would leave without looking at them. Those last bytes are exactly where a fatal message stands. A message without a closing newline is not seen by canReadLine, so on failure I also take the rest with readAll. One consequence is that a program which writes its awaited line and ends at once now counts as having reached it, which is what the output says.

I quote at most five non-blank lines, joined with " | ", so that the error stays a single line in the report. Keeping the whole output would bury the reason when a program writes a lot, and printing it separately would detach it from the benchmark it belongs to. The trimming happens after the time of a line has been taken, so it does not enter that line's own time, and its cost for the lines before is negligible beside process start-up.

Take an editor path that does not exist, say /opt/build/editor. Today waitForReadyRead returns false at once, both times stay at -1 in the untimed and the timed run, and the report says that a program did not paint or finish its start in time. With the new code the untimed start already ends the benchmark, and the message reads "/opt/build/editor could not be started: " followed by Qt's reason. It is clear that the path is wrong and that the bare program is fine.

Now take an editor that writes "tick" every ten seconds and never paints. Today each wait succeeds after about ten seconds, waiting() stays true, and the loop never ends. With the new code the time left shrinks from 60000 ms by about 10000 ms with each line, and the start is given up after one minute. The message says that the program did not write "OpenGL version:" within 60 s and quotes the last ticks, at most five of them. If the editor paints but hangs while loading, the awaited text named is "Start complete" instead, so the two stages can be told apart.

The callers become simpler. startBareProgram returns the full StartTimes instead of a bare double, and a small helper, skipFailedStart, passes the reason to SkipWithError and tells the caller to return. In measureStart the bare program is checked before the editor is started, both in the untimed runs and in each iteration, so a broken baseline no longer costs an editor start. The helper hands over the bytes as a const char pointer, which SkipWithError already receives today.

Stopping at a failed untimed run has a price. A machine whose very first start exceeds the limit while caches are still cold, and whose later starts do not, loses its measurement where it had one before. I accept that, because a start of more than a minute is far outside what this benchmark is for, and ignoring the failure doubles the wait in every real breakage. For successful starts the iteration time is still firstPaint, and the three totals are summed from the same values as before.

These paths are best checked with small stand-in programs given through ORBEL_STARTUP_EDITOR. One path should not exist, one program should exit with code 3 after a line on its error output, one should abort, and one should write unrelated lines forever. Each should give its own wording and name the program, and the last should end after about a minute. The exit case should also be tried with a final line that has no newline, since that relies on the readAll after the loop. It still has to be checked that error output reaches the quoted lines, which depends on the process's channels being merged, as they probably are.

@@ -8,6 +8,9 @@
 // listening) is shown beside it. Needs an X server: run it under xvfb-run.
 // ORBEL_STARTUP_EDITOR names another build of the editor to start instead of
 // the one built with the benchmark, so two builds can be set side by side.
+// A failed start ends its benchmark with an error that names the program,
+// what became of it (not started, crashed, ended, out of time) and the last
+// lines it wrote.
 #include "editorenvironment.h"
 #include "processors/editorprocessors.h"
 #include "project.h"
@@ -15,6 +18,7 @@
 #include "utils/bernsteintable.h"
 #include "utils/workcontext.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,7 +31,11 @@
 
 namespace {
 
+// The time a program has from its start to the last line awaited of it, and
+// once more to end when it is told to.
 constexpr int TimeoutMs = 60000;
+// The most lines of a failed program's output that its error quotes.
+constexpr int QuotedLines = 5;
 const QByteArray FirstPaintLine = "OpenGL version:";
 const QByteArray StartCompleteLine = "Start complete";
 
@@ -61,12 +69,52 @@
 {
     double firstPaint = -1;
     double complete = -1;
+    // Why an awaited line did not come; empty when all of them came.
+    QString failure;
 };
+
+// Adds a line to the last lines of a program's output; blank ones are left out.
+void keepLine(QByteArrayList &lastLines, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    lastLines.append(text);
+    if (lastLines.size() > QuotedLines)
+        lastLines.removeFirst();
+}
+
+// What became of a program that did not write the awaited line, with the
+// last lines it did write. To be asked before the process is terminated,
+// while its state is still the one it came to by itself.
+QString startFailure(const QProcess &process, const QByteArray &awaitedLine, const QByteArrayList &lastLines)
+{
+    const QString awaited = QString::fromUtf8(awaitedLine);
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" could not be started: ");
+        text += process.errorString();
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" did not write \"%1\" within %2 s").arg(awaited).arg(TimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed before it wrote \"%1\"").arg(awaited);
+    else
+        text += QStringLiteral(" ended with exit code %1 before it wrote \"%2\"").arg(process.exitCode()).arg(awaited);
+    if (lastLines.isEmpty()) {
+        text += QStringLiteral("; it wrote nothing");
+    } else {
+        text += QStringLiteral("; last output: ");
+        text += QString::fromUtf8(lastLines.join(QByteArrayLiteral(" | ")));
+    }
+    return text;
+}
 
 // Starts the program and reads its output until the first-paint line and,
 // when asked for, the start-complete line came; -1 for a line that did not
-// come in time. The program is then terminated, which is all a measurement
-// needs.
+// come in time, and the failure then tells why. The program is then
+// terminated, which is all a measurement needs.
 StartTimes startProgram(const QString &program, const QStringList &arguments, bool waitForComplete)
 {
     QProcess process;
@@ -77,7 +125,15 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    while (waiting() && process.waitForReadyRead(TimeoutMs)) {
+    QByteArrayList lastLines;
+    bool reading = true;
+    while (reading && waiting()) {
+        // What is left for the whole start: a program that goes on writing
+        // other lines does not put its limit off.
+        const int left = TimeoutMs - int(clock.elapsed());
+        reading = left > 0 && process.waitForReadyRead(left);
+        // Read after a failed wait too: the end of a program can bring its
+        // last lines.
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -85,7 +141,13 @@
                 times.firstPaint = seconds;
             if (times.complete < 0 && line.contains(StartCompleteLine))
                 times.complete = seconds;
+            keepLine(lastLines, line);
         }
+    }
+    if (waiting()) {
+        // The rest is a last line without its line end.
+        keepLine(lastLines, process.readAll());
+        times.failure = startFailure(process, times.firstPaint < 0 ? FirstPaintLine : StartCompleteLine, lastLines);
     }
     process.terminate();
     if (!process.waitForFinished(TimeoutMs))
@@ -104,9 +166,19 @@
     return startProgram(program, {projectFile, QStringLiteral("--disablerestore")}, true);
 }
 
-double startBareProgram()
-{
-    return startProgram(QStringLiteral(BARE_QT_PROGRAM), {}, false).firstPaint;
+// Ends the benchmark with the reason when the start failed; true then, and
+// the caller returns.
+bool skipFailedStart(benchmark::State &state, const StartTimes &times)
+{
+    if (times.failure.isEmpty())
+        return false;
+    state.SkipWithError(times.failure.toUtf8().constData());
+    return true;
+}
+
+StartTimes startBareProgram()
+{
+    return startProgram(QStringLiteral(BARE_QT_PROGRAM), {}, false);
 }
 
 void measureStart(benchmark::State &state, const QString &projectFile)
@@ -116,22 +188,23 @@
         return;
     }
     // Untimed: the first runs fill the font and shader caches of the
-    // benchmark's home folder.
-    startBareProgram();
-    startEditor(projectFile);
+    // benchmark's home folder. A program that fails here would most likely
+    // fail again, so no timed run follows.
+    if (skipFailedStart(state, startBareProgram()) || skipFailedStart(state, startEditor(projectFile)))
+        return;
     double paintTotal = 0;
     double bareTotal = 0;
     double completeTotal = 0;
     for (auto _ : state) {
-        const double bare = startBareProgram();
+        const StartTimes bare = startBareProgram();
+        if (skipFailedStart(state, bare))
+            return;
         const StartTimes times = startEditor(projectFile);
-        if (bare < 0 || times.firstPaint < 0 || times.complete < 0) {
-            state.SkipWithError("a program did not paint or finish its start in time");
+        if (skipFailedStart(state, times))
             return;
-        }
         state.SetIterationTime(times.firstPaint);
         paintTotal += times.firstPaint;
-        bareTotal += bare;
+        bareTotal += bare.firstPaint;
         completeTotal += times.complete;
     }
     const double runs = double(state.iterations());
@@ -142,14 +215,13 @@
 
 void BM_BareQtWindow(benchmark::State &state)
 {
-    startBareProgram();
+    if (skipFailedStart(state, startBareProgram()))
+        return;
     for (auto _ : state) {
-        const double firstPaint = startBareProgram();
-        if (firstPaint < 0) {
-            state.SkipWithError("the bare program did not paint in time");
+        const StartTimes times = startBareProgram();
+        if (skipFailedStart(state, times))
             return;
-        }
-        state.SetIterationTime(firstPaint);
+        state.SetIterationTime(times.firstPaint);
     }
 }
 
